The playback tests spend most of their effort on bookkeeping rather than on the player. After every frame, the pause, speed and step test reads through all recorded events to find the newest snapshot, then decodes and encodes that snapshot again. The seek test copies the whole match state on every frame but compares only the last one. Each fixture test also simulates and writes the same six-second recording afresh. Make this work cheap, so that longer recordings and more stretches stay affordable. Every present check must stay as strict, and the snapshot lookup needs a case of its own.

The cost sits in `recordedUpTo`. It walks the whole of `written` on every call, and it does so even when `time` is close to zero, because an event past `time` is skipped with `continue` rather than ending the loop. Each `RecordEvent` carries a full 464-byte snapshot by value plus its strings and arrays, so the walk strides over a lot of memory only to read a kind and a time.

The pause, speed and step test calls it once per frame and twice per step. Its stretches add up to 180 frames and three steps, which makes 186 walks. The sample recording holds 30 snapshots a second for 6 seconds, so 181 of them plus a few lobby lines. The work therefore grows with the frames multiplied by the recording's length, and lengthening either one makes the other more expensive.

The same frame loop then does a second piece of repeated work. It applies `newest->snapshot` to a fresh `MatchState` and encodes that state, only to obtain the bytes that `player->match` should encode to. Those bytes depend on the snapshot alone. During the paused stretches, 15 and 5 frames long, the playhead does not move, so the same answer is worked out again on every frame.

What the checks need is small: for each snapshot, its time and the bytes that a match holding it encodes to. I keep exactly that in `RecordedSnapshot`, filled once in recording order. The lookup becomes a `std::upper_bound` on the time: the number of entries before the returned iterator is the count, and the entry just before it is the newest snapshot. For 181 entries that takes at most eight comparisons.

The boundary has to stay where it is. The present loop skips an event when `event.time > time`, so a snapshot exactly at `time` counts. `std::upper_bound` with `at < snapshot.time` returns the first entry strictly later than `time`, which gives the same inclusive answer. `std::lower_bound` would be wrong here. After a step the playhead stands on a snapshot's own time, and that snapshot would be missed.

Two values make this concrete. The second snapshot is one of those the sample delays by 0.03 s, so the first three lie at 0, 0.063333 and 0.066667 s. For a time of 0.05 the present loop reads every event and returns a count of 1 with the snapshot at 0, and the search returns the same after a few comparisons. For 0.066667 both return 3 and the third snapshot.

A binary search is only right on sorted times, which the walk never needed. The delay of 0.03 s is shorter than the 1/30 s between snapshots, so the sample's times do rise. Still, I would rather not leave that as a silent assumption. The sample's constructor therefore checks each snapshot's time against the one before it, so a later change to the jitter that reorders arrivals fails there with a clear message instead of producing puzzling counts.

I considered a cursor that only moves forward with the playhead, since this test never seeks back. It would save the last few comparisons, but it would give the helper state that each test has to reset, and it would answer wrongly as soon as someone asked about an earlier time. A search without state costs almost nothing more and keeps `recordedUpTo` a plain question about a time. Checking only on frames where the count changes would also be faster, but it would stop proving that the match stays put between snapshots, so I rule it out.

The fixture has a second cost. `SetUp` runs the simulation, compresses the blocks and writes the file for every test, although the tests only read the result. I move that into `PlayerSample`, made in `SetUpTestSuite` and dropped in `TearDownTestSuite`. The pointer is to a const object, so no test can alter what the next one sees. A runner that starts one process per test gains nothing from this part, but it loses nothing either.

The reader is a different matter. It holds an open file, and the player takes it by non-const reference, so sharing it would let one test influence another. I keep `reader` as a fixture member that is opened in `SetUp` and closed in `TearDown`. Every test still starts from its own freshly opened reader, and the folder outlives all of them because the suite teardown runs after the last `TearDown`.

In the seek test, `shown` is a `MatchState` that is assigned from every frame on the way to a target, while only the value at the target is compared. Playing six seconds at 60 frames a second makes about 360 copies for four comparisons. `recordPlayerFrame` returns a const reference, so a pointer to the latest result is enough. That reference probably points into the player's own view. Between the loop and the comparison only `seeking` is driven, which is a separate player, so the state behind the pointer stays as the last straight frame left it.

The pointer starts as null, so a target that plays no frame at all has to be caught. Before, it would have compared a default match with the sought one. An `ASSERT_NE` after the loop states the requirement directly. The targets rise from 0.67 s through the starts of later blocks to 99.0, which lies past the end, so each of them does play frames today.

Since two frame-level expectations now rest on the search, it deserves a case of its own. The new test walks `written` once and keeps its own count and newest event. It asks `recordedUpTo` one microsecond before each snapshot and exactly at it, and finally at 99.0. The first question falls before time 0 and must give a count of 0 and a null pointer. Using the full scan as the reference for every question would bring back the very cost I am removing, whereas a running count is independent of the search and stays linear.

The expectations themselves keep their meaning. `received` is still compared with the count on every frame, paused or not, and the player's match is still encoded on every frame and compared with the recorded bytes. Those bytes come from the same `snapshotApply` and `snapshotEncode` pair on a fresh `MatchState`, only earlier, and the result of the apply is now checked as well. `<algorithm>` is needed for the search, and I include `<memory>` because the fixture now holds a `std::unique_ptr`.

@@ -2,7 +2,9 @@
 // speed and steps change when snapshots are shown, never which; the replay's sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 #include "base/timer.h"
 #include "lobby/lobby_client.h"
@@ -13,31 +15,57 @@
 namespace netduel {
 namespace {
 
+// One recorded snapshot as the checks of every frame ask for it.
+struct RecordedSnapshot {
+    double time = 0.0;   // s since the recording started
+    Snapshot encoded{};  // what a match that took this snapshot encodes to
+};
+
+// The sample recording on disk, and what was written into it; the tests only read it.
+struct PlayerSample {
+    test::RecordFolder folder;
+    std::string path = folder.path("play.ndrec");
+    std::vector<RecordEvent> written = test::writeSampleRecording(path, 6.0);
+    std::vector<RecordedSnapshot> snapshots;  // those of `written`, by rising time
+
+    PlayerSample()
+    {
+        for (const RecordEvent& event : written) {
+            if (event.kind != RecordKind::Snapshot) continue;
+            if (!snapshots.empty()) {
+                EXPECT_LE(snapshots.back().time, event.time) << "recordedUpTo searches sorted times";
+            }
+            MatchState match;
+            EXPECT_TRUE(snapshotApply(match, event.snapshot));
+            snapshots.push_back({event.time, snapshotEncode(match)});
+        }
+    }
+};
+
 struct PlayerTest : ::testing::Test {
-    test::RecordFolder folder;
-    std::vector<RecordEvent> written;
+    // Simulated, compressed and written once for all the tests of the suite.
+    static inline std::unique_ptr<const PlayerSample> sample;
     RecordReader reader;
+
+    static void SetUpTestSuite() { sample = std::make_unique<PlayerSample>(); }
+    static void TearDownTestSuite() { sample.reset(); }
 
     void SetUp() override
     {
-        const std::string path = folder.path("play.ndrec");
-        written = test::writeSampleRecording(path, 6.0);
         std::string problem;
-        ASSERT_TRUE(recordReaderOpen(reader, path, problem)) << problem;
+        ASSERT_TRUE(recordReaderOpen(reader, sample->path, problem)) << problem;
     }
     void TearDown() override { recordReaderClose(reader); }
 
-    // The snapshots recorded up to `time`, and the newest of them.
-    std::pair<int, const RecordEvent*> recordedUpTo(double time) const
+    // How many snapshots were recorded up to `time`, and the newest of them (null: none).
+    // Asked every frame, so it searches rather than reading every record.
+    std::pair<int, const RecordedSnapshot*> recordedUpTo(double time) const
     {
-        int count = 0;
-        const RecordEvent* newest = nullptr;
-        for (const RecordEvent& event : written) {
-            if (event.kind != RecordKind::Snapshot || event.time > time) continue;
-            ++count;
-            newest = &event;
-        }
-        return {count, newest};
+        const std::vector<RecordedSnapshot>& all = sample->snapshots;
+        const auto after = std::upper_bound(
+            all.begin(), all.end(), time,
+            [](double at, const RecordedSnapshot& snapshot) { return at < snapshot.time; });
+        return {static_cast<int>(after - all.begin()), after == all.begin() ? nullptr : &*(after - 1)};
     }
 };
 
@@ -62,14 +90,15 @@
     // one snapshot), and the end.
     ASSERT_GE(reader.blocks.size(), 5u);
     for (const double target : {0.67, reader.blocks[2].base + 0.02, reader.blocks[4].base + 0.02, 99.0}) {
-        MatchState shown;
-        while (straight->position < target && !straight->paused) shown = recordPlayerFrame(*straight, 1.0 / 60.0);
+        const MatchState* shown = nullptr;  // the last frame's ships, not a copy of every frame's
+        while (straight->position < target && !straight->paused) shown = &recordPlayerFrame(*straight, 1.0 / 60.0);
+        ASSERT_NE(shown, nullptr) << "no frame played towards " << target << " s";
         recordPlayerSeek(*seeking, 5.9 - straight->position);  // from somewhere else
         recordPlayerSeek(*seeking, straight->position);
         const MatchState& sought = recordPlayerFrame(*seeking, 0.0);
         const std::string where = "at " + std::to_string(straight->position) + " s";
         EXPECT_EQ(snapshotEncode(seeking->match), snapshotEncode(straight->match)) << where;
-        expectSameShips(sought, shown, 0.05, where);
+        expectSameShips(sought, *shown, 0.05, where);
         for (int i = 0; i < HISTORY_LINES; ++i)
             EXPECT_STREQ(seeking->panel.history[i], straight->panel.history[i]) << where << " line " << i;
         EXPECT_EQ(seeking->players, straight->players) << where;
@@ -78,6 +107,31 @@
     }
     EXPECT_TRUE(straight->paused) << "the end pauses";
     EXPECT_DOUBLE_EQ(straight->position, reader.length);
+}
+
+// The checks of every frame below rest on recordedUpTo: a snapshot counts from its very
+// time on, and not a microsecond before.
+TEST_F(PlayerTest, RecordedUpToCountsASnapshotFromItsTimeOn)
+{
+    int count = 0;
+    const RecordEvent* newest = nullptr;
+    const auto expectFound = [&](double time) {
+        const auto [found, snapshot] = recordedUpTo(time);
+        EXPECT_EQ(found, count) << "up to " << time << " s";
+        EXPECT_EQ(snapshot != nullptr, newest != nullptr) << "up to " << time << " s";
+        if (snapshot && newest) {
+            EXPECT_EQ(snapshot->time, newest->time) << "up to " << time << " s";
+        }
+    };
+    for (const RecordEvent& event : sample->written) {
+        if (event.kind != RecordKind::Snapshot) continue;
+        expectFound(event.time - 1e-6);
+        ++count;
+        newest = &event;
+        expectFound(event.time);
+    }
+    expectFound(99.0);
+    EXPECT_GT(count, 0);
 }
 
 TEST_F(PlayerTest, PauseSpeedAndStepsChangeWhenSnapshotsShowNeverWhich)
@@ -112,9 +166,7 @@
             ASSERT_NE(newest, nullptr);
             EXPECT_EQ(player->view.smoothed.received, count) << "at " << player->position << " s, "
                                                             << player->speed << "x";
-            MatchState recorded;
-            snapshotApply(recorded, newest->snapshot);
-            EXPECT_EQ(snapshotEncode(player->match), snapshotEncode(recorded)) << "at " << player->position;
+            EXPECT_EQ(snapshotEncode(player->match), newest->encoded) << "at " << player->position;
         }
     }
     // Eight times at most and a quarter at least: ten doublings from 0.25 end at 8.
